In a window too narrow for its panes, a stretching pane can shrink to nothing, yet the status bar still paints its border, and an owner-drawn pane can be given a rectangle whose left lies beyond its right. A very short bar produces upside-down pane rectangles too. Panes without area should paint nothing, panes without room inside should keep just their frame, and reported rectangles should never be upside down.

`PaintDefault` takes each stored rectangle as it comes. Unless `SBPS_NOBORDERS` is set, it calls `Draw3dRect` on the rectangle, then shrinks a copy by `kTextMargin` on the left and right and by 1 at the top and bottom. Neither step asks whether the pane has any area. `layout()` has a similar gap: `bottom` is `client.bottom - m_cyBottomBorder`, and nothing keeps it from falling above `top`. A stretching pane probably reaches zero width whenever the fixed panes use up the client width, so a narrow frame is enough to cause this.

Take a pane stored as left 10, top 2, right 10, bottom 19. Today a bordered pane like that still goes to `Draw3dRect`, which probably leaves a stray line or two beside the neighbouring pane. With a `kTextMargin` of 2, `inner` then becomes left 12, right 8, and an owner-drawn pane goes on with that rectangle. With an `IsRectEmpty` check right after the rectangle is read, this pane is skipped before anything is drawn. A pane from 10 to 13 does have area, so it keeps its frame, but its `inner` runs from 12 to 11. I stop there, after the border and before the contents.

The second check deliberately tests for crossed edges and not for emptiness. A pane from 10 to 14 gives an `inner` from 12 to 12, which has zero width but is well formed. That is what a fixed pane of width 0 gets, and a derived bar may rely on its `DrawItem` call even then. Using `IsRectEmpty` for `inner` as well would silently drop that call, so I leave such panes alone. Owner-drawn panes whose edges cross do lose the call, which is right, because there is no valid rectangle to give them.

For the height, I clamp `bottom` to at least `top` in `layout()` and do not leave it to the painting code. The stored rectangles are also what `GetItemRect` returns, so a check in `PaintDefault` alone would still give callers an upside-down rectangle. With a top border of 2, a bottom border of 1 and a client height of 0, `bottom` is -1 today and becomes 2, equal to `top`. The pane is then empty and the first check skips it. For any client height of 3 or more with those borders, the clamp changes nothing. I do not want to impose a minimum width on stretching panes instead, since that would push the fixed panes further right.

A test should paint a bar with a bordered stretching pane in a client area narrower than its fixed panes and check that no edge colour appears where the vanished pane sits. An owner-drawn stretching pane should get no `DrawItem` call when its width is 0 or 3, while a fixed owner-drawn pane of width 0 should still get one. A bar with no client height should report rectangles whose `bottom` equals `top`.

@@ -199,7 +199,11 @@
     if (!m_hWnd) return;
     RECT client{};
     GetClientRect(&client);
-    const int top = m_cyTopBorder, bottom = client.bottom - m_cyBottomBorder;
+    const int top = m_cyTopBorder;
+    // A client area shorter than the two borders leaves the panes no height. With borders of 2 and
+    // 1 and a client height of 0 the bottom would be -1, above the top; it is held at 2, so the
+    // rectangles are empty and not upside down.
+    const int bottom = std::max(top, client.bottom - m_cyBottomBorder);
     int fixed = 0, stretching = 0;
     for (const Pane& p : m_panes) {
         if (p.style & SBPS_STRETCH) ++stretching;
@@ -237,6 +241,9 @@
     for (size_t i = 0; i < m_panes.size(); ++i) {
         const Pane& p = m_panes[i];
         RECT r = m_rects[i];
+        // A stretching pane that got no spare width, or any pane of a bar without height, has no
+        // area. It is skipped whole: its edge lines would otherwise land beside the next pane.
+        if (IsRectEmpty(&r)) continue;
         // The first colour is the top and left edge, the second the bottom and right: light first
         // looks raised, dark first looks sunken.
         if (!(p.style & SBPS_NOBORDERS)) {
@@ -245,6 +252,10 @@
         }
         RECT inner = r;
         InflateRect(&inner, -kTextMargin, -1);
+        // In a pane smaller than its margins the edges cross: 10 to 13 becomes 12 to 11. Such a
+        // pane keeps its frame but has no room for contents, so neither text nor DrawItem gets the
+        // reversed rectangle. A fixed pane of width 0 gives 12 to 12, which is still passed on.
+        if (inner.right < inner.left || inner.bottom < inner.top) continue;
         if ((p.style & SBPS_OWNERDRAW) || (p.style & SBT_OWNERDRAW)) {
             DRAWITEMSTRUCT dis{};
             dis.CtlType = 0;
